When a golden check in the code generator tests fails, the report is often too thin to act on. A quad table row names the quad and only its first operand. A loader row names one operand and none of its flags. A loader that returns an error either ends its table without showing the error or, outside the tables, has its missing result read. Please make each table row report its whole input, show a returned error by name beside the expected lines, and let the remaining rows run. The existing golden lines must stay as they are.

The golden tests compare one string of joined lines per input, so a failure report is only useful if it says which input produced the string. At present that depends on where the check stands. runTable streams the quad's name and its first operand, the loader loops stream c.a, and the fixed and float loader checks stream nothing, because the call is written out in the macro. I want one way to name an input and one way to turn a result into text, used throughout.

The more serious problem is what happens to a failed result. The loaders return Result<AsmLines>, which is a std::expected with an ErrorCode. In FixedAndFloat each check dereferences the returned value directly, as in joined(*loadFixedOperand(b, "1.5")). If the loader returned an error, that dereference would be undefined behaviour, so the test might crash or compare garbage instead of reporting the error. The check on releaseStringTemps does the same through both, and Strings tests its result only after the first of its three calls.

The loader tables for 8, 16 and 32 bits do guard the result, with ASSERT_TRUE(r). That is safe, but it has two costs. ASSERT_TRUE returns from the test function, so one failing row hides every row after it. It also carries no message, so the report says that r is false without giving the row or the error code.

emitOne already has the better answer: it turns an error into a text such as <error InvalidArgument> and compares that like any other output. The table keeps running, the error appears by name beside the expected lines, and a row may even expect an error. I take this behaviour out of emitOne into goldenText, so that the loaders get it too. A small errorAsText sits below it, because loadStringOperands returns a StringOperandLoad rather than plain lines and needs the same spelling of an error.

The alternative is to put an ASSERT_TRUE with a message before each dereference. That would remove the undefined behaviour, but it would double the number of statements in FixedAndFloat and still stop at the first failure. Monadic calls on std::expected would shorten the string case, but they need a newer standard library than the rest of this code seems to require, so a plain conditional is the safer choice there.

For naming the input, quadText writes the quad name and then all its operands, separated by commas. Take a row with the quad addi16, t0, t1, 3. Today its failure message ends with "quad addi16 t0", and a row with the quad addi16, t0, t1, 4 would give exactly the same words. With quadText the two messages end with "addi16 t0, t1, 3" and "addi16 t0, t1, 4". Because the function starts at the second entry and runs to the size of the vector, a quad without operands needs no special branch.

Loader rows need one thing more. Two rows can share both operands and differ only in a flag: the 32-bit loader can be given _a and t1 with swap off and then on, and c.a alone prints _a for both. loadText therefore builds on quadText and adds each flag that is set, in parentheses. The row with swap on then reads "loadOperand32 _a, t1 (swap)", while the other has no suffix. The flags come in as pairs of a name and a bool, so the loaders with one flag, two flags or none can all use the same function.

With these in place, FixedAndFloat becomes two tables, one for each loader. I keep every input and every golden string and only move them into rows. The comments that explain a particular value, such as the wrapping of 5000000000.0 or the _g + 4 address, move next to their rows. The calls keep the default arguments, because these checks never set swap or lowToBc on the fixed loader.

Suppose loadFloatOperand failed with InvalidArgument for the input 10. Under the present lines, joined would read a vector that does not exist. Under the new lines, EXPECT_EQ compares "<error InvalidArgument>" with "ld a, 084h | ld de, 00020h | ld bc, 00000h", the message names "loadFloatOperand 10", and the row for -1 is still checked. That is the report a person needs to start looking in the right place.

Strings also becomes a table. It already checks that the operand *$t1 is not owned, and once there are rows it is natural for each of them to state firstOwned. The comment above the test says that A is 3 when both strings are temporaries and 0 when neither is, so t1 has to be owned and _s must not be. This extends an existing check to the other two rows and agrees with isOwnedStringOperand, which the header defines. The flag is read only when the result holds a value, since a failed load has already been reported by the comparison before it.

Multiplication has its own loop, because its rows also choose an OptStrategy. Its message reads c.quad[2] and c.quad[3], and a comment warns that each row must therefore hold four entries. Using quadText removes that restriction and the comment with it. The strategy belongs in the message as well, because the same quad can appear under size and under speed, and without it those two rows would be reported alike.

One consequence deserves attention. The 16-bit and 32-bit tests count a library file with requiredFiles.at after their loops. Until now a failed load returned before that line. Now the loop finishes and the count is checked too, so a loader that fails before it records its routine can cause a second failure there, possibly as an exception from at, which GoogleTest reports as a test failure. I accept that, because the first report already names the row and the error. The BackendContext must stay shared across the rows for those counts to hold, so I leave it outside the loops.

Helpers that only matter when something fails are easy to break unnoticed, since a green run never prints their text. I therefore pin them with a small test of their own. It covers an error result, an empty list of lines, two joined lines, a quad with no operands and one with several, and loader calls with a flag unset and with one of two flags set. The InvalidArgument spelling there follows from emitOne, which already builds its error text from errorName.

Nothing about the code generator is involved, and no golden string changes. The additions to the includes are initializer_list, for the flag parameter, and utility, for std::pair, which this file already uses. If the program as it stands satisfies the present checks, it should satisfy the new ones as well. The difference shows only when a row goes wrong: the report then carries the whole input and either the actual lines or the name of the error.

@@ -2,8 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 #include <optional>
+#include <utility>
 
 #include "codegen/codegen.h"
 #include "common/text.h"
@@ -19,6 +21,35 @@
 // indirection.
 std::string joined(const AsmLines& lines) { return join(lines, " | "); }
 
+std::string errorAsText(ErrorCode code) { return "<error " + std::string(errorName(code)) + ">"; }
+
+// Failures become text, so a table row can expect an error just as it expects lines, and an
+// unexpected one is shown by name beside the golden lines while the other rows still run.
+std::string goldenText(const Result<AsmLines>& lines) {
+  if (!lines) return errorAsText(lines.error());
+  return joined(*lines);
+}
+
+// The input of a row for its failure message: the name, then every operand.
+std::string quadText(const std::vector<std::string_view>& q) {
+  std::string text(q[0]);
+  for (std::size_t i = 1; i < q.size(); ++i) text.append(i == 1 ? " " : ", ").append(q[i]);
+  return text;
+}
+
+// The same for a loader call. Rows may share their operands and differ by a flag alone, so the
+// flags that are set follow in parentheses.
+std::string loadText(std::string_view loader, std::string_view a, std::optional<std::string_view> b,
+                     std::initializer_list<std::pair<std::string_view, bool>> flags = {}) {
+  std::vector<std::string_view> row = {loader, a};
+  if (b) row.push_back(*b);
+  std::string text = quadText(row);
+  for (const auto& [name, set] : flags) {
+    if (set) text.append(" (").append(name).append(")");
+  }
+  return text;
+}
+
 struct Golden {
   std::vector<std::string_view> quad;  // name, operands...
   std::string expected;                // lines joined with " | "
@@ -35,10 +66,7 @@
   Quad quad{q[0], std::span<const std::string_view>(q.data() + 1, q.size() - 1)};
   QuadEmitter e = lookupEmitter(quad.name, f.backend);
   if (!e) return "<no emitter>";
-  auto lines = e(f.backend, f.labels, f.texts, quad);
-  // Failures become text, so a table row can expect an error just as it expects lines.
-  if (!lines) return "<error " + std::string(errorName(lines.error())) + ">";
-  return joined(*lines);
+  return goldenText(e(f.backend, f.labels, f.texts, quad));
 }
 
 void runTable(const std::vector<Golden>& table) {
@@ -46,8 +74,20 @@
     // A new Fixture restarts generated labels at .LABEL.__LABEL0 and forgets shared exit code, so
     // rows can be reordered freely.
     Fixture f;
-    EXPECT_EQ(emitOne(f, g.quad), g.expected) << "quad " << g.quad[0] << " " << (g.quad.size() > 1 ? g.quad[1] : "");
+    EXPECT_EQ(emitOne(f, g.quad), g.expected) << "quad " << quadText(g.quad);
   }
+}
+
+// The texts of a failing row are never seen while the tables pass, so they are pinned here.
+TEST(GoldenRows, FailuresNameErrorAndInput) {
+  EXPECT_EQ(goldenText(fail(ErrorCode::InvalidArgument)), "<error InvalidArgument>");
+  EXPECT_EQ(goldenText(AsmLines{}), "");
+  EXPECT_EQ(goldenText(AsmLines{"pop hl", "push hl"}), "pop hl | push hl");
+  EXPECT_EQ(quadText({"nop"}), "nop");
+  EXPECT_EQ(quadText({"addi16", "t0", "t1", "3"}), "addi16 t0, t1, 3");
+  EXPECT_EQ(loadText("loadOperand16", "t1", {}, {{"reversed", false}}), "loadOperand16 t1");
+  EXPECT_EQ(loadText("loadOperand32", "_a", "t1", {{"swap", true}, {"lowToBc", false}}),
+            "loadOperand32 _a, t1 (swap)");
 }
 
 // The first operand goes to HL and the second to DE, or the other way round when reversed. For two
@@ -76,9 +116,8 @@
       {"_a", "*t2", false, "pop de | call .core.__LOAD_DE_DE | ld hl, (_a)"},
   };
   for (const auto& c : cases) {
-    auto r = loadOperand16(b, c.a, c.b, c.reversed);
-    ASSERT_TRUE(r);
-    EXPECT_EQ(joined(*r), c.expected) << c.a;
+    EXPECT_EQ(goldenText(loadOperand16(b, c.a, c.b, c.reversed)), c.expected)
+        << loadText("loadOperand16", c.a, c.b, {{"reversed", c.reversed}});
   }
   // The context is shared by the rows, and just the last one needs the routine.
   EXPECT_EQ(b.requiredFiles.at("lddede.asm"), 1u);
@@ -111,9 +150,8 @@
       {"*#_x", "*#_y", false, "ld hl, _y | ld h, (hl) | ld a, (_x)"},
   };
   for (const auto& c : cases) {
-    auto r = loadOperand8(b, c.a, c.b, c.reversed);
-    ASSERT_TRUE(r);
-    EXPECT_EQ(joined(*r), c.expected) << c.a;
+    EXPECT_EQ(goldenText(loadOperand8(b, c.a, c.b, c.reversed)), c.expected)
+        << loadText("loadOperand8", c.a, c.b, {{"reversed", c.reversed}});
   }
 }
 
@@ -147,9 +185,8 @@
       {"*t1", "7", false, false, "ld de, 0 | ld hl, 7 | exx | pop hl | call .core.__ILOAD32 | push de | push hl | exx"},
   };
   for (const auto& c : cases) {
-    auto r = loadOperand32(b, c.a, c.b, c.swap, c.lowToBc);
-    ASSERT_TRUE(r);
-    EXPECT_EQ(joined(*r), c.expected) << c.a;
+    EXPECT_EQ(goldenText(loadOperand32(b, c.a, c.b, c.swap, c.lowToBc)), c.expected)
+        << loadText("loadOperand32", c.a, c.b, {{"swap", c.swap}, {"lowToBc", c.lowToBc}});
   }
   // Two *_p rows and the *t1 row call the routine once each.
   EXPECT_EQ(b.requiredFiles.at("iload32.asm"), 3u);
@@ -157,37 +194,51 @@
 
 TEST(Loaders, FixedAndFloat) {
   BackendContext b;
+  struct Case {
+    std::string_view a;
+    std::optional<std::string_view> b;
+    std::string expected;
+  };
   // Fixed values are 16.16, with the whole part in DE and the fraction in HL: 0.5 * 65536 = 32768.
   // Negatives are two's complement over 32 bits, so -1.5 is 0xFFFE8000, or 65534 and 32768. Extra
   // fraction bits are cut off, as 0.1 * 65536 = 6553.6 gives 6553.
-  EXPECT_EQ(joined(*loadFixedOperand(b, "1.5")), "ld de, 1 | ld hl, 32768");
-  EXPECT_EQ(joined(*loadFixedOperand(b, "-1.5")), "ld de, 65534 | ld hl, 32768");
-  EXPECT_EQ(joined(*loadFixedOperand(b, "0.1")), "ld de, 0 | ld hl, 6553");
-  EXPECT_EQ(joined(*loadFixedOperand(b, "t1", "2")), "ld de, 2 | ld hl, 0");
-  EXPECT_EQ(joined(*loadFixedOperand(b, "*#3.75")), "ld hl, 3 | call .core.__ILOAD32");
-  // A number beyond the 16.16 range wraps as an integer does.
-  EXPECT_EQ(joined(*loadFixedOperand(b, "5000000000.0")), "ld de, 61952 | ld hl, 0");
+  const std::vector<Case> fixedCases = {
+      {"1.5", {}, "ld de, 1 | ld hl, 32768"},
+      {"-1.5", {}, "ld de, 65534 | ld hl, 32768"},
+      {"0.1", {}, "ld de, 0 | ld hl, 6553"},
+      {"t1", "2", "ld de, 2 | ld hl, 0"},
+      {"*#3.75", {}, "ld hl, 3 | call .core.__ILOAD32"},
+      // A number beyond the 16.16 range wraps as an integer does.
+      {"5000000000.0", {}, "ld de, 61952 | ld hl, 0"},
+  };
+  for (const auto& c : fixedCases) {
+    EXPECT_EQ(goldenText(loadFixedOperand(b, c.a, c.b)), c.expected) << loadText("loadFixedOperand", c.a, c.b);
+  }
 
   // A holds the exponent plus 128 and E the first mantissa byte, whose top bit is replaced by the
   // sign. 10 is 0.625 * 2^4, so A is 084h, and 0.625 without its leading bit leaves 020h.
-  EXPECT_EQ(joined(*loadFloatOperand(b, "1")), "ld a, 081h | ld de, 00000h | ld bc, 00000h");
-  EXPECT_EQ(joined(*loadFloatOperand(b, "10")), "ld a, 084h | ld de, 00020h | ld bc, 00000h");
-  EXPECT_EQ(joined(*loadFloatOperand(b, "-1")), "ld a, 081h | ld de, 00080h | ld bc, 00000h");
-  EXPECT_EQ(joined(*loadFloatOperand(b, "t1")), "pop af | pop de | pop bc");
-  EXPECT_EQ(joined(*loadFloatOperand(b, "_f")), "ld a, (_f) | ld de, (_f + 1) | ld bc, (_f + 3)");
-  EXPECT_EQ(joined(*loadFloatOperand(b, "*_f")), "ld hl, (_f) | call .core.__LOADF");
-  // The routine gets the address of the last of the five bytes, hence _g + 4, and leaves the
-  // second operand in the registers.
-  EXPECT_EQ(joined(*loadFloatOperand(b, "_g", "t1")), "pop af | pop de | pop bc | ld hl, _g + 4 | call .core.__FP_PUSH_REV");
-  EXPECT_EQ(joined(*loadFloatOperand(b, "_g", "2")),
-            "ld hl, _g + 4 | call .core.__FP_PUSH_REV | ld a, 082h | ld de, 00000h | ld bc, 00000h");
-  EXPECT_EQ(joined(*loadFloatOperand(b, "0.5", "t1")),
-            "pop af | pop de | pop bc | ld hl, 00000h | push hl | ld hl, 00000h | push hl | ld h, 080h | push hl");
-  // The second operand waits in both alternate register sets while the first is fetched through
-  // its pointer and pushed.
-  EXPECT_EQ(joined(*loadFloatOperand(b, "*t2", "t1")),
-            "pop af | pop de | pop bc | exx | ex af, af' | pop hl | call .core.__ILOADF | push bc | push de | push af "
-            "| ex af, af' | exx");
+  const std::vector<Case> floatCases = {
+      {"1", {}, "ld a, 081h | ld de, 00000h | ld bc, 00000h"},
+      {"10", {}, "ld a, 084h | ld de, 00020h | ld bc, 00000h"},
+      {"-1", {}, "ld a, 081h | ld de, 00080h | ld bc, 00000h"},
+      {"t1", {}, "pop af | pop de | pop bc"},
+      {"_f", {}, "ld a, (_f) | ld de, (_f + 1) | ld bc, (_f + 3)"},
+      {"*_f", {}, "ld hl, (_f) | call .core.__LOADF"},
+      // The routine gets the address of the last of the five bytes, hence _g + 4, and leaves the
+      // second operand in the registers.
+      {"_g", "t1", "pop af | pop de | pop bc | ld hl, _g + 4 | call .core.__FP_PUSH_REV"},
+      {"_g", "2", "ld hl, _g + 4 | call .core.__FP_PUSH_REV | ld a, 082h | ld de, 00000h | ld bc, 00000h"},
+      {"0.5", "t1",
+       "pop af | pop de | pop bc | ld hl, 00000h | push hl | ld hl, 00000h | push hl | ld h, 080h | push hl"},
+      // The second operand waits in both alternate register sets while the first is fetched through
+      // its pointer and pushed.
+      {"*t2", "t1",
+       "pop af | pop de | pop bc | exx | ex af, af' | pop hl | call .core.__ILOADF | push bc | push de | push af "
+       "| ex af, af' | exx"},
+  };
+  for (const auto& c : floatCases) {
+    EXPECT_EQ(goldenText(loadFloatOperand(b, c.a, c.b)), c.expected) << loadText("loadFloatOperand", c.a, c.b);
+  }
 }
 
 // trunc(|x| * 65536) modulo 2^32, negated for a negative x, at every size (the
@@ -238,16 +289,29 @@
 // temporaries to release: 3 for both, 0 for neither.
 TEST(Loaders, Strings) {
   BackendContext b;
-  auto r = loadStringOperands(b, "t1", "t2", false);
-  ASSERT_TRUE(r);
-  EXPECT_EQ(joined(r->lines), "pop de | pop hl | ld a, 3");
-  r = loadStringOperands(b, "_s", "#.LABEL.__LABEL0", false);
-  EXPECT_EQ(joined(r->lines), "ld de, .LABEL.__LABEL0 | ld hl, (_s) | xor a");
-  r = loadStringOperands(b, "*$t1", std::nullopt, true);
-  EXPECT_EQ(joined(r->lines), "pop hl | ld c, (hl) | inc hl | ld h, (hl) | ld l, c");
-  // The address was read through a pointer, so the string still belongs to the place it came from
-  // and must not be released.
-  EXPECT_FALSE(r->firstOwned);
+  struct Case {
+    std::string_view a;
+    std::optional<std::string_view> b;
+    bool noCode;
+    bool firstOwned;
+    std::string expected;
+  };
+  const std::vector<Case> cases = {
+      {"t1", "t2", false, true, "pop de | pop hl | ld a, 3"},
+      {"_s", "#.LABEL.__LABEL0", false, false, "ld de, .LABEL.__LABEL0 | ld hl, (_s) | xor a"},
+      // The address is read through a pointer, so the string still belongs to the place it came
+      // from and must not be released.
+      {"*$t1", {}, true, false, "pop hl | ld c, (hl) | inc hl | ld h, (hl) | ld l, c"},
+  };
+  for (const auto& c : cases) {
+    const std::string row = loadText("loadStringOperands", c.a, c.b, {{"noCode", c.noCode}});
+    const auto r = loadStringOperands(b, c.a, c.b, c.noCode);
+    EXPECT_EQ(r ? joined(r->lines) : errorAsText(r.error()), c.expected) << row;
+    // A failed load has no flag to read and is reported by the line above.
+    if (r) {
+      EXPECT_EQ(r->firstOwned, c.firstOwned) << row;
+    }
+  }
 }
 
 // Index offsets carry an explicit sign, even +0. formatLdDeNumberLine keeps -130 as written, while
@@ -407,8 +471,7 @@
   // The result is in HL and both string addresses are on the stack, the second on top. The second
   // moves to DE, the exchange brings up the first and stores the result, and DE goes back on top.
   // After the two frees the last pop restores the result.
-  auto both = releaseStringTemps(f.backend, true, true);
-  EXPECT_EQ(joined(*both),
+  EXPECT_EQ(goldenText(releaseStringTemps(f.backend, true, true)),
             "pop de | ex (sp), hl | push de | call .core.__COW_FREE | pop hl | call .core.__COW_FREE | pop hl");
 }
 
@@ -675,8 +738,9 @@
   for (const auto& c : cases) {
     Fixture f;
     f.backend.optStrategy = c.strategy;
-    // The message reads the operands at 2 and 3, so each row must hold four entries.
-    EXPECT_EQ(emitOne(f, c.quad), c.expected) << c.quad[0] << " " << c.quad[2] << " " << c.quad[3];
+    // The same quad may stand under several strategies, so the message names the strategy too.
+    EXPECT_EQ(emitOne(f, c.quad), c.expected)
+        << "quad " << quadText(c.quad) << ", strategy " << (c.strategy == S ? "size" : c.strategy == P ? "speed" : "auto");
   }
 }
 
